Building the stand-in video panel repeats itself. The backdrop, the labels and the skip button each create a child object and then set its rectangle with their own run of setter calls. The countdown component starts half-empty: it is only usable once the builder has filled three fields and asked it to show the seconds. Please state each element's geometry in one place, and make the countdown component complete as soon as it exists. The panel must stay the same: object names, order, sizes, positions, colours, texts and the way a video ends.

The panel code does one job three times. The backdrop is made with `world.createObject` and handed to `stretchFull`, which fetches the `RectTransform` and sets anchors, size and position. `label` creates its own object, fetches the rectangle again and sets size and position. The skip button does the same inline through `srt`, this time with anchors, pivot, size and position. The steps are alike, and only the choice of setters and the numbers differ.

The cost is in reading and in extending. To learn where the skip button lies, I have to pick four setter calls out of the code around them, and for the backdrop I have to look into another function. `stretchFull` also returns a `RectTransform&` that its call in the builder ignores, so it looks more general than it is. A further element on the panel would probably bring a fourth copy of the same sequence.

The second awkward spot is `StandInVideo`. It starts with a null `owner`, a null `countdown` and `remaining` at 5, and none of these is what the builder wants. The builder overwrites all three and then has to remember to call `showRemaining`, because the label is created empty. Leaving out the `owner` assignment would give a video that closes nothing, and leaving out the `countdown` assignment would be hidden by the null test in `showRemaining`. The 5 is also misleading, since the real length arrives as `seconds`.

For the geometry I describe a child's rectangle as a small value, `RectSpec`, and let a single function, `addChild`, create the object and apply that value. `RectSpec` holds the size delta, the anchored position, both anchors and the pivot, and the anchors and pivot default to the centre. `RectTransform` documents the same centred defaults, so a label only has to state its size and position. The backdrop adds its anchors, and the skip button adds its anchors and pivot.

I considered keeping `stretchFull` and adding a sibling for corner placement. That would still leave object creation outside and would need a new function for each kind of placement. A function with five `Vec2` parameters is worse, because a call would be a row of unlabelled pairs that are easy to swap. The engine headers already use `requires` and defaulted comparisons, so the code is C++20 and designated initialisers are available. With them, each call names the fields it sets.

The order of the setters matters to me, because they may well read the current state of the transform. The skip button already sets anchors, then pivot, then size, then position, and `addChild` keeps exactly that order. The backdrop now also gets a `setPivot` call, and the labels get both `setAnchors` and `setPivot`, always with the centred values that a new rectangle has anyway. Since the anchored position is still written last, I expect the same final rectangle, but the setter bodies deserve a quick look to confirm that writing a default has no lasting effect.

Take the title as an example. Today `label` receives size 96 and position (0, 120) and sets a size delta of 800 by 144 at (0, 120), with anchors and pivot left at the centre. Afterwards the `RectSpec` carries 800 by 144 and (0, 120), and the centre values come from its defaults, so the rectangle is the same. For the skip button, both versions give anchors (1, 1), pivot (1, 1), size 220 by 100 and position (-40, -60).

One trap is the default size. A fresh `RectTransform` is 100 by 100, while an unset `Vec2` in `RectSpec` is zero. `addChild` always applies the size, so an omitted one would mean zero and not 100. For the backdrop zero is the intended value, because with the anchors in opposite corners it means exactly as large as the parent. I still write the zeros out there, so that the comment above the call has something to explain, and the comment on `RectSpec` promises centred defaults for the anchors and the pivot alone.

For the component, I give `StandInVideo` a constructor that takes the service, the label and the seconds, and that fills the label itself. `addComponent` forwards its arguments to the constructor, so the builder needs a single call. `countdown` becomes a reference, which makes the null test in `showRemaining` pointless. `owner` stays a pointer, because it has to be cleared when the service goes first. The constructor must not touch `world()`, since the component is attached to its object only afterwards, and `showRemaining` uses nothing but the label and the remaining time.

The label text comes out the same. With a length of 5 seconds, the present code creates the component, assigns 5 and then calls `showRemaining`, which writes "5". The constructor writes the same "5" through the same function. With 4.2 seconds both write "5", because the value is rounded up, and a negative length still reads "0" through the `std::max`. The text is now written just before the component is attached instead of just after, which makes no difference to a plain string field.

Creation order is worth guarding, because creation hooks in a batch run in the order in which things were made. The backdrop still comes before its labels, the skip button still gets its `Image` before its `Button`, and the video component is still added to the root after the skip label. The click listener is still bound to `StandInVideo::skip` once the component exists. Callers of the service are unaffected, because everything I touch here is internal to building the panel.

A test should show a video and walk the tree from `panel()`. It should check that Backdrop has anchors (0, 0) and (1, 1) with a zero size delta, that Skip has the corner anchors and pivot with its size and offset, and that Title measures 800 by 144. It should also read the Countdown text straight after `show`, before any step, to pin down that the label is filled at once. Finally, clicking the skip button and letting the time run out should still give one finish each, skipped and finished respectively.

@@ -19,15 +19,21 @@
 // Runs the countdown of the stand-in video and reports how it ended.
 class StandInVideo : public Component {
 public:
-    StandInAds* owner = nullptr;  // cleared when the service goes first
-    Text* countdown = nullptr;
-    float remaining = 5;
+    StandInAds* owner;  // cleared when the service goes first
+    Text& countdown;
+    float remaining;
+
+    StandInVideo(StandInAds& service, Text& secondsLabel, float seconds)
+        : owner(&service), countdown(secondsLabel), remaining(seconds) {
+        // Fills the label now; it was created empty and would stay so until the first update.
+        showRemaining();
+    }
 
     void skip() { end(ShowResult::Skipped); }
     void showRemaining() {
         // Rounded up, so 4.2 seconds left reads 5 and 0.3 reads 1; onUpdate ends the video before
         // the countdown would show 0.
-        if (countdown) countdown->text = std::to_string(static_cast<int>(std::ceil(std::max(remaining, 0.0f))));
+        countdown.text = std::to_string(static_cast<int>(std::ceil(std::max(remaining, 0.0f))));
     }
 
 protected:
@@ -48,21 +54,28 @@
     }
 };
 
-RectTransform& stretchFull(GameObject& obj) {
-    RectTransform& rt = rectTransformOf(obj);
-    // With the anchors in opposite corners the size is relative to the parent, so zero means
-    // exactly as large.
-    rt.setAnchors({0, 0}, {1, 1});
-    rt.setSizeDelta({0, 0});
-    rt.setAnchoredPosition({0, 0});
-    return rt;
+// Where a child's rectangle lies in its parent's. Anchors and pivot that are left out are centred,
+// as on a new RectTransform.
+struct RectSpec {
+    Vec2 sizeDelta;
+    Vec2 anchoredPosition;
+    Vec2 anchorMin{0.5f, 0.5f};
+    Vec2 anchorMax{0.5f, 0.5f};
+    Vec2 pivot{0.5f, 0.5f};
+};
+
+GameObject* addChild(World& world, GameObject& parent, const char* name, const RectSpec& spec) {
+    GameObject* obj = world.createObject(name, &parent.transform());
+    RectTransform& rt = rectTransformOf(*obj);
+    rt.setAnchors(spec.anchorMin, spec.anchorMax);
+    rt.setPivot(spec.pivot);
+    rt.setSizeDelta(spec.sizeDelta);
+    rt.setAnchoredPosition(spec.anchoredPosition);
+    return obj;
 }
 
 Text* label(World& world, GameObject& parent, const char* name, const std::string& text, float size, Vec2 pos) {
-    GameObject* o = world.createObject(name, &parent.transform());
-    RectTransform& rt = rectTransformOf(*o);
-    rt.setSizeDelta({800, size * 1.5f});
-    rt.setAnchoredPosition(pos);
+    GameObject* o = addChild(world, parent, name, {.sizeDelta = {800, size * 1.5f}, .anchoredPosition = pos});
     Text* t = o->addComponent<Text>();
     t->text = text;
     t->fontSize = size;
@@ -77,31 +90,31 @@
     Canvas* canvas = root->addComponent<Canvas>();
     canvas->sortingOrder = StandInAds::kSortingOrder;
 
-    GameObject* backdrop = world.createObject("Backdrop", &root->transform());
-    stretchFull(*backdrop);
+    // With the anchors in opposite corners the size is relative to the parent, so zero means
+    // exactly as large.
+    GameObject* backdrop = addChild(world, *root, "Backdrop",
+                                    {.sizeDelta = {0, 0},
+                                     .anchoredPosition = {0, 0},
+                                     .anchorMin = {0, 0},
+                                     .anchorMax = {1, 1}});
     backdrop->addComponent<Image>()->color = Color{0.05f, 0.05f, 0.07f, 0.96f};
 
     label(world, *backdrop, "Title", "广告", 96, {0, 120});
     Text* countdown = label(world, *backdrop, "Countdown", "", 72, {0, -40});
 
-    GameObject* skip = world.createObject("Skip", &backdrop->transform());
-    RectTransform& srt = rectTransformOf(*skip);
-    srt.setAnchors({1, 1}, {1, 1});
-    // With pivot and anchors in the same corner, the offset below puts the button's own corner 40
+    // With pivot and anchors in the same corner, the position puts the button's own corner 40
     // units left of and 60 below the parent's.
-    srt.setPivot({1, 1});
-    srt.setSizeDelta({220, 100});
-    srt.setAnchoredPosition({-40, -60});
+    GameObject* skip = addChild(world, *backdrop, "Skip",
+                                {.sizeDelta = {220, 100},
+                                 .anchoredPosition = {-40, -60},
+                                 .anchorMin = {1, 1},
+                                 .anchorMax = {1, 1},
+                                 .pivot = {1, 1}});
     skip->addComponent<Image>()->color = Color{1, 1, 1, 0.25f};
     Button* button = skip->addComponent<Button>();
     label(world, *skip, "Label", "跳过", 48, {0, 0});
 
-    auto* video = root->addComponent<StandInVideo>();
-    video->owner = &owner;
-    video->countdown = countdown;
-    video->remaining = seconds;
-    // Fills the label now; it was created empty and would stay so until the first update.
-    video->showRemaining();
+    auto* video = root->addComponent<StandInVideo>(owner, *countdown, seconds);
     button->onClick.addListener(Action<>(video, &StandInVideo::skip));
     return root;
 }
